The shared value helpers document more than their tests check. Nothing pins hexadecimal or blank-only text read as a number, true, false and lists shown as text, a record's member and how its absence reads, the flooring of fractions at the edge of a caller's range, integer modulo by zero, or a search that starts exactly on a match. The splitting and last-position tables skip the value helpers of the same name. Please extend the text and value tests to cover these documented rules, so that a change of behaviour shows up here. Existing checks stay.

The value helpers are the one place where the framework decides what counts as a number, a text or a position, and their declarations state these rules in some detail. The tests cover the usual inputs, but several stated rules have no check beside them. The work here is to turn those rules into cases. The program itself stays as it is, so each expected value has to follow from a documented rule or from a check that already passes.

The splitting table is the simplest gap. Its loop calls only qd::string::split, although qd::values::split is documented with the same behaviour: empty pieces are kept, and an empty separator gives the whole text as one piece. The table already holds the inputs that matter, so I run the same cases through the second function instead of writing a second table. If the two functions ever disagree, the failing check names the one that moved, because each has its own EXPECT_EQ.

The same holds for the last position. The loop asks AppUtils::lastIndexOf only, while qd::values::lastIndexOf promises the same 1-based result and the same treatment of overlapping occurrences. A second expectation in the same loop is enough there too. I probably could check just one function if one forwards to the other, but that is an implementation detail a test should not rest on.

For numbers read from text, I want a table that feeds each input through three routes: the plain text, the same text as a JSON value, and toNumberOr with a fallback. The documentation gives "0x1F" as 31, so that belongs in the table. The text " 0 " matters because zero is a number that was read, and a fallback written with a truth test would wrongly replace it. With a fallback of 99, " 0 " must give 0, while "1 2" must give 99.

JSON values that are neither numbers nor texts need the same attention. Null, both booleans, a list and an empty object must read as nothing and leave the fallback in place. A boolean is the likeliest mistake, since a JSON library can convert it to 1 or 0 without complaint.

The present lines check toText for a whole float and for null. The documented rule also covers a text as it is, "true" and "false", and compact JSON for everything else. I add a table for these. The object case has two keys that are already in alphabetical order, so the expected text does not depend on whether the JSON type keeps insertion order or sorts its keys.

For records, the existing lines end with one check that a text value is not a record, and only for number. I add a few results of numberOr and textOr next to it, including the default fallback of textOr, which is an empty text. A separate test then covers member and find, because they answer a different question: not what kind a field has, but whether it is there.

The distinction in that test is between a field that is present with a falsy value and a field that is absent. A member holding false or an empty text is present, so find must point at that member inside the record. A null member and a missing key both read as absent, so find gives nullptr and member gives null. I compare members through dump, as the failure messages elsewhere in these tests already use it, and this avoids comparing a JSON value directly with a plain C++ value. The same test goes through several values that are not objects and asks each reader for a field.

The integer conversion has a subtle point: the range applies to the floor of the number and not to the number itself. The present checks with the range 0 to 10 use the whole numbers 11, -1 and 10, and for whole numbers the order of flooring and comparing makes no difference. So a version that compared first and floored afterwards would still pass them.

Take 10.9 with the range 0 to 10. The documented result is 10, because the floor is taken first and 10 lies within the range. A version that compared first would give nothing. At the other end, -0.5 floors to -1, which lies below 0, so the result is nothing, whereas truncation towards zero would give 0. The new checks use both inputs, and also the text "10.9", which takes the JSON route. Near the limits of int, 2147483647.5 still gives 2147483647, while -2147483648.5 floors past the lower limit and gives nothing.

For the modulo, the last present line checks that a zero divisor gives NaN for doubles. The integer overload has its own rule, which is 0 and never a crash, and integer division by zero is undefined behaviour in C++, so this case deserves its own check. I also add a small table that runs integers and doubles over the same pairs. It includes exact multiples such as -6 and 3, where a careless correction adds the divisor once too often and gives 3 instead of 0, and the pair -7 and -3, whose result is -1.

The search from a given position has a gap that is easy to overlook. The documentation says "at or after" the position, but the present calls do not tell that apart from "after". Suppose the search began one character too late. Then indexOf("abcabc", "b") would still give 2 and indexOf("abcabc", "b", 3) would still give 5, so both checks would pass. With a start of 2 the correct answer is 2, while the late search would give 5. That single input settles the question. Starting at 6 gives nothing, and an empty part also gives nothing by the documented rule.

Finally, toPosition and toIndex convert between what a user sees and what the standard string functions expect, so I test them in that role. In "a/b/c.png" the last slash is at position 4, which is index 3, and the text from there on is "/c.png". Both functions are constexpr, so their smallest values can be checked at compile time as well.

I considered adding cases for inputs that the documentation leaves open, such as a search from position 0 or a very large integer shown by toText. I leave them out, because an expected value there would be a guess and would freeze behaviour that nobody promised. The new cases need no additional include, since they use the value helpers, the JSON type and standard types that these tests already use.

@@ -28,6 +28,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qd::string::split(c.text, c.sep), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(qd::values::split(c.text, c.sep), c.pieces) << '"' << c.text << '"';
     }
     // Appends to the list it is given.
     EXPECT_EQ(AppUtils::split("b/c", "/", {"a"}), (Strings{"a", "b", "c"}));
@@ -45,6 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppUtils::lastIndexOf(c.text, c.part), c.at) << c.text << " / " << c.part;
+        EXPECT_EQ(qd::values::lastIndexOf(c.text, c.part), c.at) << c.text << " / " << c.part;
     }
 }
 
@@ -136,6 +138,51 @@
     EXPECT_EQ(qd::values::toText(qd::Value()), "");
 }
 
+TEST(Values, TextReadAsANumberOrTheFallback) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0x1F", 31},
+        {"-3", -3},
+        {"2.5", 2.5},
+        {" 0 ", 0},             // zero is a number read, not an absent one
+        {"   ", std::nullopt},  // blanks alone are no number
+        {"1 2", std::nullopt},
+        {"px12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qd::values::toNumber(c.text), c.number) << c.text;
+        // The same text as a JSON value.
+        const qd::Value value = std::string(c.text);
+        EXPECT_EQ(qd::values::toNumber(value), c.number) << c.text;
+        EXPECT_EQ(qd::values::toNumberOr(value, 99), c.number.value_or(99)) << c.text;
+    }
+    const qd::Value others[] = {nullptr, true, false, qd::Value::array({1}), qd::Value::object()};
+    for (const auto& other : others) {
+        EXPECT_EQ(qd::values::toNumber(other), std::nullopt) << other.dump();
+        EXPECT_EQ(qd::values::toNumberOr(other, 99), 99) << other.dump();
+    }
+}
+
+TEST(Values, EveryKindShownAsText) {
+    struct Case {
+        qd::Value in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12px", "12px"},
+        {12, "12"},
+        {-2.5, "-2.5"},
+        {true, "true"},
+        {false, "false"},
+        {qd::Value::array({1, "a", true}), R"([1,"a",true])"},
+        {qd::Value::object({{"a", 1}, {"b", 2}}), R"({"a":1,"b":2})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qd::values::toText(c.in), c.text) << c.in.dump();
+}
+
 // Every screen reads a record's fields by the same rules: a number may come as
 // text (blanks around it allowed), a text may come as a number, a flag is a
 // JSON boolean only, and anything else reads as absent.
@@ -166,6 +213,37 @@
     EXPECT_EQ(qd::values::numberOr(record, "x", 7), 7);
     EXPECT_EQ(qd::values::textOr(record, "on", "none"), "none");
     EXPECT_EQ(qd::values::number(qd::Value("12"), "n"), std::nullopt);  // not a record
+    EXPECT_EQ(qd::values::numberOr(record, "s", 7), 12);
+    EXPECT_EQ(qd::values::numberOr(record, "missing", 7), 7);
+    EXPECT_EQ(qd::values::textOr(record, "n", "none"), "12");
+    EXPECT_EQ(qd::values::textOr(record, "missing"), "");
+}
+
+// A member that is false or empty is there; a null one reads like a missing one.
+TEST(Values, MemberOfARecordAndItsAbsence) {
+    const qd::Value record = {{"n", 12}, {"off", false}, {"empty", ""}, {"nul", nullptr}};
+    for (const char* key : {"n", "off", "empty"}) {
+        EXPECT_EQ(qd::values::find(record, key), &record.at(key)) << key;
+        EXPECT_EQ(qd::values::member(record, key).dump(), record.at(key).dump()) << key;
+    }
+    for (const char* key : {"nul", "missing"}) {
+        EXPECT_EQ(qd::values::find(record, key), nullptr) << key;
+        EXPECT_TRUE(qd::values::member(record, key).is_null()) << key;
+    }
+    const qd::Value others[] = {nullptr, 12, "n", true, qd::Value::array({"n", 1})};
+    for (const auto& other : others) {
+        EXPECT_EQ(qd::values::find(other, "n"), nullptr) << other.dump();
+        EXPECT_TRUE(qd::values::member(other, "n").is_null()) << other.dump();
+        EXPECT_EQ(qd::values::text(other, "n"), std::nullopt) << other.dump();
+        EXPECT_EQ(qd::values::flag(other, "n"), std::nullopt) << other.dump();
+        EXPECT_FALSE(qd::values::isTrue(other, "n")) << other.dump();
+    }
+}
+
+TEST(Values, OnlyTheValueTrueIsTrue) {
+    EXPECT_TRUE(qd::values::isTrue(qd::Value(true)));
+    const qd::Value others[] = {false, 1, "true", nullptr};
+    for (const auto& other : others) EXPECT_FALSE(qd::values::isTrue(other)) << other.dump();
 }
 
 TEST(Values, OutsideNumbersAsIntegersWithTheirRangeChecked) {
@@ -206,6 +284,27 @@
     EXPECT_EQ(toInteger<int>(1e300), std::nullopt);
 }
 
+TEST(Values, IntegersAreFlooredBeforeTheirRangeIsChecked) {
+    using qd::Value;
+    using qd::values::toInteger;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInteger(2.9), 2);
+    EXPECT_EQ(toInteger(-0.5), -1);
+    EXPECT_EQ(toInteger(kInfinity), std::nullopt);
+    EXPECT_EQ(toInteger(-kInfinity), std::nullopt);
+    // Fractions at the limits of the type.
+    EXPECT_EQ(toInteger<int>(2147483647.5), 2147483647);
+    EXPECT_EQ(toInteger<int>(-2147483648.5), std::nullopt);
+    EXPECT_EQ(toInteger<std::uint64_t>(0.5), 0u);
+    EXPECT_EQ(toInteger<std::uint64_t>(-0.5), std::nullopt);
+    EXPECT_EQ(toInteger<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+    // Fractions at the limits of the reader's own range.
+    EXPECT_EQ(toInteger<int>(10.9, 0, 10), 10);
+    EXPECT_EQ(toInteger<int>(-0.5, 0, 10), std::nullopt);
+    EXPECT_EQ(toInteger<int>(Value("10.9"), 0, 10), 10);
+    EXPECT_EQ(toInteger<int>(Value(" 11 "), 0, 10), std::nullopt);
+}
+
 TEST(Values, FlooredModulo) {
     EXPECT_EQ(qd::values::floorMod(-1.0, 3.0), 2.0);
     EXPECT_EQ(qd::values::floorMod(1.0, -3.0), -2.0);
@@ -214,6 +313,19 @@
     EXPECT_EQ(qd::values::floorMod(std::int64_t{7}, std::int64_t{-3}), -2);
     EXPECT_EQ(qd::values::floorMod(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}), 0);
     EXPECT_TRUE(std::isnan(qd::values::floorMod(1.0, 0.0)));
+    EXPECT_EQ(qd::values::floorMod(std::int64_t{7}, std::int64_t{0}), 0);  // integers: 0, never a crash
+    EXPECT_EQ(qd::values::floorMod(std::int64_t{-7}, std::int64_t{0}), 0);
+    // Integers and doubles agree, exact multiples included.
+    struct Case {
+        std::int64_t a, b, rest;
+    };
+    const Case cases[] = {{7, 3, 1}, {-7, -3, -1}, {6, 3, 0}, {-6, 3, 0}, {6, -3, 0}, {0, -3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qd::values::floorMod(c.a, c.b), c.rest) << c.a << " mod " << c.b;
+        EXPECT_EQ(qd::values::floorMod(static_cast<double>(c.a), static_cast<double>(c.b)),
+                  static_cast<double>(c.rest))
+            << c.a << " mod " << c.b;
+    }
 }
 
 TEST(Values, LowerCaseTouchesOnlyAsciiLetters) {
@@ -234,6 +346,26 @@
     EXPECT_EQ(qd::values::indexOf("abcabc", "b", 3), 5u);
     EXPECT_EQ(qd::values::indexOf("abc", "d"), std::nullopt);
     EXPECT_EQ(qd::values::indexOf("abc", "a", 10), std::nullopt);
+    // An occurrence that begins at the start position counts.
+    EXPECT_EQ(qd::values::indexOf("abcabc", "b", 2), 2u);
+    EXPECT_EQ(qd::values::indexOf("abcabc", "b", 5), 5u);
+    EXPECT_EQ(qd::values::indexOf("abcabc", "b", 6), std::nullopt);
+    EXPECT_EQ(qd::values::indexOf("aaa", "aa", 2), 2u);
+    EXPECT_EQ(qd::values::indexOf("abc", ""), std::nullopt);
+    EXPECT_EQ(qd::values::indexOf("", "a"), std::nullopt);
+}
+
+TEST(Values, PositionsTurnIntoIndexesAndBack) {
+    using qd::values::toIndex;
+    using qd::values::toPosition;
+    static_assert(toPosition(0) == 1);
+    static_assert(toIndex(1) == 0);
+    const std::string path = "a/b/c.png";
+    const auto slash = qd::values::lastIndexOf(path, "/");
+    ASSERT_TRUE(slash.has_value());
+    EXPECT_EQ(toIndex(*slash), path.rfind('/'));
+    EXPECT_EQ(path.substr(toIndex(*slash)), "/c.png");
+    EXPECT_EQ(qd::values::indexOf(path, "b"), toPosition(path.find('b')));
 }
 
 }  // namespace
